CREATE TRIGGER refuses every INSTEAD OF trigger with error 50000, so a schema that relies on one cannot be loaded. A table should accept INSTEAD OF INSERT, UPDATE and DELETE triggers. The body should run once in place of the statement's change, with the affected rows in `inserted` and `deleted`, and the statement should report that row count. An unassigned identity value shows as 0 in `inserted`. A second INSTEAD OF trigger for the same table and event fails with 2111. On a view the statement stays refused with 50000, in a message that names views.

The refusal comes from a single branch in `createTrigger`. As soon as the token after the table name is `instead`, the function returns error 50000 with the text "INSTEAD OF triggers are not supported by this server." Nothing is stored, so later statements on the table run as if the trigger had never been written. For a script that moves its validation or its real writes into such a trigger, this is worse than a missing feature, because the plain INSERT afterwards succeeds and stores the wrong rows.

Most of what the feature needs already exists in `runWithTriggers`. It looks up the triggers of the table and event, creates the temporary tables `inserted` and `deleted`, lets SQLite triggers fill them while the statement runs, and then the bodies run. One thing that is wrong for INSTEAD OF is that the capturing triggers are AFTER triggers, so the row has already changed when it is copied.

SQLite offers a direct answer. A BEFORE trigger can copy the row and then execute `SELECT RAISE(IGNORE)`. That abandons the change of the current row, keeps what the trigger has already written, and continues with the next row. A statement that touches many rows therefore still delivers them all to the capture tables, while the target table stays as it was.

The alternative is to let the statement change the table, read the captured rows into memory, roll back to a savepoint and put the rows back into `inserted` and `deleted`. The rollback would undo the temporary tables too, which is why the copy in memory would be necessary. It would also fire constraints and cascades for a change that is never meant to happen. With the BEFORE trigger, SQLite skips the row before it tests NOT NULL, CHECK or foreign keys, so the body gets the chance to repair the data.

An UPDATE needs care. Today it gets two capture triggers, `__tds_capture_new` and `__tds_capture_old`. If both were BEFORE triggers ending in `RAISE(IGNORE)`, the first one to run would also abandon the second, and one of the two tables would stay empty. So an INSTEAD OF statement gets one trigger, `__tds_capture_instead`, which writes to `inserted`, to `deleted` or to both, and raises only as its last step.

The stored trigger has to say which sort it is. I do not want another column, because databases that already hold `__tds_triggers` have four, and CREATE TABLE IF NOT EXISTS would not add a fifth. Instead the `events` text starts with the word "instead ", so a trigger for INSERT and UPDATE is stored as "instead insert update ". The lookup with `instr` still finds "insert " in that text, and existing rows keep their meaning. Whether some catalog view reads `events` in a stricter way still has to be checked.

Take a table `t` with an int column `a` and a trigger `instead of insert as insert into t select a * 10 from inserted`. Today the CREATE TRIGGER fails with 50000, and `insert into t values (1), (2)` then stores 1 and 2. With the new code the trigger is stored, the same INSERT puts 1 and 2 into `inserted` only, and the body stores 10 and 20. The held DONE gets its count from `inserted`, as it does now for AFTER triggers, so the client reads 2.

For an UPDATE, let `t` hold 5 and let the trigger body be `select 1`. `update t set a = 6` leaves 5 in the table, with 6 in `inserted` and 5 in `deleted`. The body's result is sent, and the reported count is 1.

The body's own INSERT into `t` must not be captured and ignored in turn. The capture triggers are already dropped right after the statement, and the new trigger joins that drop. I put the three DROP TRIGGER statements into one constant, because the final cleanup needs the same list and the two copies could otherwise drift apart. Triggers are also looked up only while `triggerDepth` is 0, so the body's statements do not fire the trigger again.

That lookup rule decides what happens when a table has both sorts for one event. The INSTEAD OF trigger is sorted first and is then the only one taken, because the statement itself changes nothing for an AFTER trigger to follow. AFTER triggers do not fire for what the body writes either, which is the existing rule for statements inside a trigger. I leave that rule alone.

Identity columns have no number yet when a BEFORE INSERT trigger runs. SQLite shows -1 for an unassigned rowid column, and another way of assigning the number would probably show NULL. SQL Server shows 0, so for an INSTEAD OF INSERT I map both -1 and NULL to 0. The cost is that an explicit -1 under IDENTITY_INSERT also reads as 0, which I accept as very rare. AFTER triggers keep reading the real value.

Two checks belong in `createTrigger`. A table may have one INSTEAD OF trigger per event, so a clash gives 2111 and names the event. A view is refused with 50000 and a text that speaks of views: SQLite does not allow BEFORE triggers on views, and how a statement on a view reaches this code would have to be examined first. A missing object now gets 8197 even with INSTEAD OF, since the clause no longer ends the parsing early, and `instead` without `of` is an ordinary syntax error.

One weakness matters more than before. The result of the setup SQL is ignored today, and for an AFTER trigger a failed setup means missing rows in `inserted`. For an INSTEAD OF trigger it would mean that the statement really changes the table. So in that case I report the SQLite error, clean up, roll back the transaction if this call began it, and do not run the statement. The error is reported before the cleanup, because the cleanup would probably overwrite SQLite's message.

Tests should pin down all three events with several rows each, and check the table, both capture tables and the DONE count. They should also cover a body that writes to its own table, a statement that matches no row and still runs the body, and an identity column that reads 0. A NOT NULL violation that the body repairs, a ROLLBACK in the body that ends with 3609, the 2111 clash, the view refusal, and a table with both sorts of trigger complete the list. The existing AFTER trigger tests should pass unchanged, since that path creates the same two capture triggers as before.

@@ -1,4 +1,6 @@
-// AFTER (FOR) triggers on INSERT, UPDATE and DELETE. CREATE TRIGGER keeps the
+// AFTER (FOR) and INSTEAD OF triggers on INSERT, UPDATE and DELETE. The body of
+// an INSTEAD OF trigger runs in place of the statement's change: the rows are
+// collected, but the table stays as it was. CREATE TRIGGER keeps the
 // body in a table of the engine; a statement that changes a table with a
 // trigger collects its rows in the temporary tables `inserted` and `deleted`
 // (through SQLite triggers of the connection) and then runs the body once,
@@ -17,6 +19,24 @@
 namespace {
 
 using catalog::kTriggerTable;
+
+// The stored events of an INSTEAD OF trigger start with this word, as in "instead insert ".
+constexpr const char* kInsteadMark = "instead ";
+
+// Drops whichever capture triggers runWithTriggers created.
+constexpr const char* kDropCaptures =
+    "DROP TRIGGER IF EXISTS temp.__tds_capture_new; DROP TRIGGER IF EXISTS "
+    "temp.__tds_capture_old; DROP TRIGGER IF EXISTS temp.__tds_capture_instead;";
+
+// Reports whether `name` is a view of the current database.
+bool isView(sqlite3* c, const std::string& name) {
+    bool found = false;
+    catalog::query(c,
+                   "SELECT 1 FROM main.sqlite_master WHERE type = 'view' AND name = " +
+                       quoteString(name) + " COLLATE NOCASE",
+                   [&](sqlite3_stmt*) { found = true; });
+    return found;
+}
 
 // Reports whether the table of stored triggers exists in main. Only the first CREATE TRIGGER
 // creates that table, so the drop and run paths check for it before they query it.
@@ -68,9 +88,10 @@
 
 } // namespace
 
-// Parses CREATE TRIGGER name ON table FOR|AFTER events AS body, starting at i = 2, just past
-// CREATE TRIGGER. For example, "create trigger t on x for insert, update as select 1" stores the
-// events "insert update " and the body "select 1".
+// Parses CREATE TRIGGER name ON table FOR|AFTER|INSTEAD OF events AS body, starting at i = 2, just
+// past CREATE TRIGGER. For example, "create trigger t on x for insert, update as select 1" stores
+// the events "insert update " and the body "select 1". With "instead of" in place of "for", the
+// events are stored as "instead insert update ".
 Outcome Session::Impl::createTrigger(const Statement& st, Out& out) {
     const auto& toks = st.toks;
     std::size_t i = 2;
@@ -83,12 +104,15 @@
     const auto table = readObjectName(toks, i);
     if (!table || i >= toks.size())
         return fail(syntaxError(std::string(toks.back().text)), out, true);
-    if (toks[i].is("instead"))
-        return fail(
-            errorMessage(50000, 16, "INSTEAD OF triggers are not supported by this server."), out,
-            false);
-    if (!toks[i].isAny({"for", "after"}))
+    const bool instead = toks[i].is("instead");
+    if (instead) {
+        ++i;
+        if (i >= toks.size() || !isWordTok(toks[i], "of"))
+            return fail(syntaxError(std::string(toks[std::min(i, toks.size() - 1)].text)), out,
+                        true);
+    } else if (!toks[i].isAny({"for", "after"})) {
         return fail(syntaxError(std::string(toks[i].text)), out, true);
+    }
     // Each event is stored in lower case and followed by a space, so runWithTriggers can find
     // "update " with instr. WITH APPEND and NOT FOR REPLICATION are accepted but not stored.
     std::string events;
@@ -125,6 +149,34 @@
                    [&](sqlite3_stmt*) { taken = true; });
     if (taken)
         return fail(objectExists(name->back()), out, false);
+    if (instead) {
+        // The rows are captured by a BEFORE trigger, which SQLite does not allow on a view.
+        if (isView(conn, table->back()))
+            return fail(errorMessage(50000, 16,
+                                     "INSTEAD OF triggers on views are not supported by this "
+                                     "server."),
+                        out, false);
+        // A table takes one INSTEAD OF trigger for each event.
+        std::string clash;
+        for (const char* event : {"insert", "update", "delete"}) {
+            if (!clash.empty() || events.find(event) == std::string::npos)
+                continue;
+            catalog::query(conn,
+                           std::string("SELECT 1 FROM ") + kTriggerTable +
+                               " WHERE tbl = " + quoteString(table->back()) +
+                               " AND instr(events, " + quoteString(kInsteadMark) +
+                               ") = 1 AND instr(events, " +
+                               quoteString(std::string(event) + " ") + ") > 0",
+                           [&](sqlite3_stmt*) { clash = toUpper(event); });
+        }
+        if (!clash.empty())
+            return fail(errorMessage(2111, 16,
+                                     "Cannot create trigger '" + name->back() + "' on table '" +
+                                         table->back() + "' because an INSTEAD OF " + clash +
+                                         " trigger already exists on this object."),
+                        out, false);
+        events = kInsteadMark + events;
+    }
     // The body is stored as the raw batch text from the token after AS to the end of the last
     // token. This keeps the original spelling, which runBatch later parses again.
     const Token& last = toks.back();
@@ -179,18 +231,24 @@
 }
 
 // The event is the statement's first word (insert, update or delete). Triggers are looked up only
-// at triggerDepth 0, so DML inside a trigger body never fires triggers. ORDER BY rowid runs the
-// triggers in the order they were created.
+// at triggerDepth 0, so DML inside a trigger body never fires triggers. AFTER triggers run in the
+// order they were created. An INSTEAD OF trigger sorts first and is then the only one to run,
+// because the statement itself changes nothing that an AFTER trigger could follow.
 Outcome Session::Impl::runWithTriggers(const Statement& st, const std::string& table,
                                        const std::function<Outcome(Out&)>& statement, Out& out) {
     const std::string event = toLower(st.toks[0].text);
     std::vector<std::pair<std::string, std::string>> triggers; // name, body
+    bool instead = false;
     if (triggerDepth == 0 && !table.empty() && hasTriggerTable(conn))
         catalog::query(conn,
-                       std::string("SELECT name, body FROM ") + kTriggerTable +
+                       std::string("SELECT name, body, instr(events, ") +
+                           quoteString(kInsteadMark) + ") = 1 FROM " + kTriggerTable +
                            " WHERE tbl = " + quoteString(table) + " AND instr(events, " +
-                           quoteString(event + " ") + ") > 0 ORDER BY rowid",
+                           quoteString(event + " ") + ") > 0 ORDER BY 3 DESC, rowid",
                        [&](sqlite3_stmt* s) {
+                           if (instead)
+                               return;
+                           instead = sqlite3_column_int(s, 2) != 0;
                            triggers.emplace_back(catalog::text(s, 0), catalog::text(s, 1));
                        });
     // Without triggers, the statement runs as is, with no capture tables and no held DONE.
@@ -204,25 +262,42 @@
     for (const auto& c : cols) {
         const std::string sep = defs.empty() ? "" : ", ";
         defs += sep + quoteIdent(c.name) + " " + c.decl;
-        newValues += sep + "NEW." + quoteIdent(c.name);
+        // Before the row is stored, an identity column without a value reads as -1 (or NULL) in
+        // SQLite. SQL Server shows 0 there.
+        const std::string fresh = "NEW." + quoteIdent(c.name);
+        if (instead && event == "insert" && c.identity)
+            newValues +=
+                sep + "CASE coalesce(" + fresh + ", -1) WHEN -1 THEN 0 ELSE " + fresh + " END";
+        else
+            newValues += sep + fresh;
         oldValues += sep + "OLD." + quoteIdent(c.name);
     }
     const std::string target = "main." + quoteIdent(table);
-    // Any leftover capture tables are dropped first. An UPDATE creates both capture triggers, an
-    // INSERT only the NEW one, and a DELETE only the OLD one.
+    // An UPDATE collects new and old rows, an INSERT only new ones, and a DELETE only old ones.
+    std::string keepNew, keepOld;
+    if (event == "insert" || event == "update")
+        keepNew = "INSERT INTO inserted VALUES (" + newValues + "); ";
+    if (event == "delete" || event == "update")
+        keepOld = "INSERT INTO deleted VALUES (" + oldValues + "); ";
+    // Any leftover capture tables are dropped first.
     std::string setup = "DROP TABLE IF EXISTS temp.inserted; DROP TABLE IF EXISTS temp.deleted;"
                         "CREATE TEMP TABLE inserted (" +
                         defs + "); CREATE TEMP TABLE deleted (" + defs + ");";
-    if (event == "insert" || event == "update")
-        setup += "CREATE TEMP TRIGGER __tds_capture_new AFTER " + toUpper(event) + " ON " + target +
-                 " BEGIN INSERT INTO inserted VALUES (" + newValues + "); END;";
-    if (event == "delete" || event == "update")
-        setup += "CREATE TEMP TRIGGER __tds_capture_old AFTER " + toUpper(event) + " ON " + target +
-                 " BEGIN INSERT INTO deleted VALUES (" + oldValues + "); END;";
+    const std::string when = toUpper(event) + " ON " + target + " BEGIN ";
+    if (instead) {
+        // RAISE(IGNORE) skips the change of this row, keeps the captured copy and goes on with the
+        // next row. It also skips any later trigger, so one trigger has to collect both rows.
+        setup += "CREATE TEMP TRIGGER __tds_capture_instead BEFORE " + when + keepNew + keepOld +
+                 "SELECT RAISE(IGNORE); END;";
+    } else {
+        if (!keepNew.empty())
+            setup += "CREATE TEMP TRIGGER __tds_capture_new AFTER " + when + keepNew + "END;";
+        if (!keepOld.empty())
+            setup += "CREATE TEMP TRIGGER __tds_capture_old AFTER " + when + keepOld + "END;";
+    }
     const std::string teardown =
-        "DROP TRIGGER IF EXISTS temp.__tds_capture_new; DROP TRIGGER IF EXISTS "
-        "temp.__tds_capture_old; DROP TABLE IF EXISTS temp.inserted; DROP TABLE IF EXISTS "
-        "temp.deleted;";
+        std::string(kDropCaptures) +
+        " DROP TABLE IF EXISTS temp.inserted; DROP TABLE IF EXISTS temp.deleted;";
 
     // The statement and its triggers form one transaction.
     const bool ownTransaction = tranCount == 0;
@@ -230,17 +305,24 @@
     // body can undo the change.
     if (ownTransaction)
         beginTran(nullptr);
-    sqlite3_exec(conn, setup.c_str(), nullptr, nullptr, nullptr);
+    const int setupResult = sqlite3_exec(conn, setup.c_str(), nullptr, nullptr, nullptr);
+    // Without its capture trigger, a statement with an INSTEAD OF trigger would change the table,
+    // so it does not run. The error is reported before the cleanup replaces SQLite's message.
+    if (instead && setupResult != SQLITE_OK) {
+        const Outcome failed =
+            failSqlite(sqlite3_extended_errcode(conn), toUpper(event), table, out);
+        sqlite3_exec(conn, teardown.c_str(), nullptr, nullptr, nullptr);
+        if (ownTransaction && tranCount > 0)
+            rollbackTran(nullptr);
+        return failed;
+    }
     // The statement's results go straight through, but its DONE tokens wait in `held`.
     HeldDone held(out.sink);
     Out dml{held, out.kind, out.last, out.inProc};
     const Outcome oc = statement(dml);
-    // The capture triggers are dropped right after the statement, so DML in the bodies does not
-    // add rows to inserted or deleted. The tables stay for the bodies to read.
-    sqlite3_exec(conn,
-                 "DROP TRIGGER IF EXISTS temp.__tds_capture_new; DROP TRIGGER IF EXISTS "
-                 "temp.__tds_capture_old",
-                 nullptr, nullptr, nullptr);
+    // The capture triggers are dropped right after the statement, so DML in the bodies takes
+    // effect and does not add rows to inserted or deleted. The tables stay for the bodies to read.
+    sqlite3_exec(conn, kDropCaptures, nullptr, nullptr, nullptr);
     // SQLite counts the rows its capturing triggers wrote too: the statement's
     // own count is the rows it collected.
     std::int64_t rowCount = 0;
